The grid lines and coordinate labels on map pictures are wrong for some regions. East or west of 100 degrees, lines 0.01 degrees apart can all read "122W". A region a few thousandths of a degree across may get no lines at all. A line on the map's northern or western edge can be missing, and a map whose last row passes the South Pole can show "92S". Longitude lines also go on past a full turn when the cells do. Labels should name their lines exactly, small regions should get lines, edge lines should appear, and lines should stop at the pole and after one turn.

The picture's coordinates come from three steps: `grid_step` picks a distance between lines, two loops in `layout_of` collect the ticks, and `degrees_label` turns each tick into text. Each step has its own weakness, and they share a cause. Ticks are doubles that are rounded when they are placed, rounded again when they are labelled, and never compared with what a latitude or a full turn can be.

The most misleading fault is in the label. `degrees_label` calls `number`, which prints with `%.4g`. Four significant digits are enough for 45.25, but a longitude of three whole digits keeps one decimal, while `grid_step` goes down to 0.01. The table and the format therefore disagree for 0.01, 0.02 and 0.05 once the longitude reaches 100.

Take a map from -122.05 to -121.95 with cells of 0.001 degrees. The span is 0.1, so the step is 0.01. The nine lines from 122.04W to 121.96W all print as "122W" today, because each rounds to 122.0 and `%g` drops the zero. With the new labels they read "122.04W", "122.03W" and so on, with "122W" left for the line that really lies there.

The second fault is the lower end of the step table. Anything narrower still gets 0.01, so a map from 10.002 to 10.007 starts its loop at 10.01, already past the eastern edge, and gets no longitude line or label. With steps that go down to 0.0001 degrees, the span of 0.005 takes a step of 0.0005 and gets eleven ticks from 10.002 to 10.007.

I stop at 0.0001 on purpose. The binning grid allows at most 2^20 rows, which makes a row about 0.00017 degrees high, so a map that needs finer lines would show one or two bins. The finer table also changes maps that do get lines today: up to 0.06 degrees wide or 0.04 degrees high they get closer lines than before. A map 0.05 degrees wide goes from a step of 0.01 to 0.005, which is what the limit of 12 lines allows anyway.

The third fault is rounding at the edge where each loop starts. The end of each loop has a 1e-9 allowance, but the start is a bare `ceil` or `floor` of a quotient. For a map from 0.3N to 0.3S the step is 0.1, and 0.3 / 0.1 in double is 2.9999999999999996. `floor` makes that 2, so the first tick is 0.2N and the one on the northern edge is lost, while 0.3S at the bottom is kept. The western edge fails the same way through `ceil`.

I give both ends the same tolerance, measured in steps instead of degrees, because the quotient is what gets rounded. At 360 degrees with the finest step the quotient is 3.6 million, and the errors of the division, the step and the edge add up to less than 2e-9 of a step. An allowance of 1e-8 covers that. It is also small enough that a line accepted just outside the map still rounds to the edge pixel: with a step of 30 degrees it is 3e-7 degrees, well below half of any cell that a whole-globe map can have within the cell limit.

The fourth fault is that `south` and `east` are taken from the cells, which may reach past the region. A map from 80S to 90S with 3 degree cells has four rows and ends at -92. Its step is 2, so the loop goes on to -92 and prints "92S", a latitude that does not exist. Limiting `south` to -90 for the lines ends them at "90S", drawn at its true place inside the last row.

Longitude has a related problem. A label past one turn would be a true longitude, but it marks cells that repeat the first ones, and the count has no bound. A single cell of 1e9 degrees takes the 90 degree fallback and makes about eleven million ticks, because the loop runs all the way to `east`. Capping the range at 360 degrees from `west` bounds it, and a normal global map keeps its label at both ends. I leave the step itself chosen from the whole span of the cells, so the spacing of lines on such maps stays as it is.

For the representation I considered raising `%.4g` to more digits. That would fix the first example, but it keeps the accumulated additions and the 1e-9 corrections around 0 and 180, and `%g` would write 0.00005 in exponent form if the table ever got that fine. Counting in whole ten-thousandths of a degree removes the problem at its root. Each tick is an integer multiple of an integer step, so 0 and 180 are exact comparisons, the modulo for longitudes is exact, and the digits come straight from the integer.

The text format should otherwise stay what people know. Trailing zeros are dropped, so a step of 0.5 still gives "12" and "12.5", and a half turn is still "180" without a letter. 190 still becomes "170W". `number` keeps its four digits, because the region and resolution error messages use it and their wording has no reason to move.

`grid_step` compares the same quotient as before: an integer step divided by 10000 gives the same double as the old literal, so 360 degrees still takes 30 and the choice among the steps from 0.01 upwards is unaffected. Pixel positions use the same formula too. A fractional step can differ from the old accumulated sum in its last bits, which could only move a line that falls almost exactly between two pixels.

Longer labels have a cost in layout, but the widths are measured from the tick texts right after the loops, so the margins follow. The image can become a few pixels wider for a region like the one at 122W. The latitude ticks must still run from north to south, since the label overlap test depends on rising pixel positions, so that loop counts its multiples downwards.

Tests can check this through `render_map`. A map from 0.3N to 0.3S should have label ink beside its top edge, and one from 10.002 to 10.007 should show grid lines over its cells. Comparing the label strip of the map at 122W with strips drawn by `draw_text` would pin the digits. A single cell of 1e9 degrees should render promptly, and a global map at an ordinary resolution should give the same picture as today.

@@ -27,6 +27,15 @@
 constexpr int TICK_GAP = 3;        // pixels between the map and its labels
 constexpr int MAX_LON_LINES = 12;  // grid lines across the map, at most
 constexpr int MAX_LAT_LINES = 8;
+// Grid lines are placed and labelled in whole ten-thousandths of a degree, so that a label names
+// its line exactly. The rows of the finest grid are some 0.00017 degrees high, so no map needs
+// finer lines than that.
+constexpr int64_t UNITS_PER_DEGREE = 10000;
+constexpr int64_t HALF_TURN = 180 * UNITS_PER_DEGREE;
+constexpr int64_t FULL_TURN = 2 * HALF_TURN;
+// How far outside the map a line may lie and still count as on its edge, in steps between lines.
+// Rounding moves an edge by less than 2e-9 steps, even at 360 degrees with the finest step.
+constexpr double EDGE_TOLERANCE = 1e-8;
 
 const cli::rgba TRANSPARENT = {0, 0, 0, 0};
 const cli::rgba WHITE = {255, 255, 255, 255};
@@ -54,6 +63,7 @@
     return NAN;
 }
 
+// For error messages; labels of grid lines can need more digits and come from degrees_label.
 std::string number(double v) {
     char buf[32];
     // Four significant digits, so 12.5 prints as "12.5" and 0.00001234 as "1.234e-05"; either fits
@@ -62,23 +72,66 @@
     return buf;
 }
 
-// "30N", "0", "12.5W", "180".
-std::string degrees_label(double v, const char *positive, const char *negative) {
-    // Ticks come from repeated adding, so one meant to be 0 can be off by a rounding error;
-    // without the tolerance it would be labelled as a tiny number with a hemisphere.
-    if (std::fabs(v) < 1e-9) return "0";
-    if (std::fabs(std::fabs(v) - 180) < 1e-9 && *positive == 'E') return "180";
-    return number(std::fabs(v)) + (v > 0 ? positive : negative);
-}
-
-// The first of a few round steps that draws at most max_lines lines over span.
-double grid_step(double span, int max_lines) {
+// The double nearest to a whole number of units: 500 gives the same value as the literal 0.05.
+double degrees_of(int64_t units) { return static_cast<double>(units) / UNITS_PER_DEGREE; }
+
+// "30N", "0", "12.5W", "122.04W": all the digits of the position, without trailing zeros.
+std::string degrees_label(int64_t units, const char *positive, const char *negative) {
+    if (units == 0) return "0";
+    const int64_t magnitude = units < 0 ? -units : units;
+    std::string text = std::to_string(magnitude / UNITS_PER_DEGREE);
+    const int64_t fraction = magnitude % UNITS_PER_DEGREE;
+    if (fraction != 0) {
+        // Adding a whole degree keeps the fraction's leading zeros: 400 units become "10400",
+        // then "0400" without the first digit, then "04".
+        std::string digits = std::to_string(UNITS_PER_DEGREE + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + (units > 0 ? positive : negative);
+}
+
+// The label of a longitude that may lie outside [-180, 180): 190 degrees give "170W", and both
+// ends of a map from -180 to 180 give "180".
+std::string longitude_label(int64_t units) {
+    units %= FULL_TURN;
+    if (units >= HALF_TURN) units -= FULL_TURN;
+    if (units < -HALF_TURN) units += FULL_TURN;
+    if (units == -HALF_TURN) return "180";  // the date line is neither east nor west
+    return degrees_label(units, "E", "W");
+}
+
+// The first of a few round steps that draws at most max_lines lines over span; the span is in
+// degrees, the step in units.
+int64_t grid_step(double span, int max_lines) {
     // Must stay in ascending order, since the first step that fits is taken: 360 degrees with 12
     // lines rejects 15 (24 intervals) and takes 30 (12 intervals).
-    static const double steps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 45, 60, 90};
-    for (double s : steps)
-        if (span / s <= max_lines) return s;
-    return 90;
+    static const int64_t steps[] = {
+        1,      2,      5,       // from 0.0001 degrees
+        10,     20,     50,      // from 0.001
+        100,    200,    500,     // from 0.01
+        1000,   2000,   5000,    // from 0.1
+        10000,  20000,  50000,   // 1, 2 and 5 degrees
+        100000, 150000, 300000,  // 10, 15 and 30
+        450000, 600000, 900000,  // 45, 60 and 90
+    };
+    for (int64_t s : steps)
+        if (span / degrees_of(s) <= max_lines) return s;
+    return 90 * UNITS_PER_DEGREE;
+}
+
+// The whole multiples of a step within a range, by their factors; there are none when last is
+// below first.
+struct multiples {
+    int64_t first, last;
+};
+
+// lo and hi are in degrees, the step in units. A multiple on either end counts as within: 0.3 / 0.1
+// is 2.9999999999999996 in double, which without the tolerance would lose the line at 0.3.
+multiples multiples_within(double lo, double hi, int64_t step) {
+    const double size = degrees_of(step);
+    return {static_cast<int64_t>(std::ceil(lo / size - EDGE_TOLERANCE)),
+            static_cast<int64_t>(std::floor(hi / size + EDGE_TOLERANCE))};
 }
 
 // `over` composited over px.
@@ -143,25 +196,35 @@
     // The span of the cells, which can exceed the region asked for when the last cell reaches past
     // it.
     const double span_lon = m.width * m.resolution, span_lat = m.height * m.resolution;
-    const double south = m.north - span_lat, east = m.west + span_lon;
-    const double lon_step = grid_step(span_lon, MAX_LON_LINES), lat_step = grid_step(span_lat, MAX_LAT_LINES);
+    // The grid lines stop at the pole and after one full turn, even where the cells go on: there is
+    // no latitude 92S, and a cell of a million degrees must not get thousands of lines.
+    const double south = std::max(-90.0, m.north - span_lat);
+    const double east = m.west + std::min(360.0, span_lon);
+    const int64_t lon_step = grid_step(span_lon, MAX_LON_LINES);
+    const int64_t lat_step = grid_step(span_lat, MAX_LAT_LINES);
     L.s = cli::text_scale(L.pw);
     L.glyph_height = cli::GLYPH_HEIGHT * L.s;
     L.gap = TICK_GAP * L.s;
     const int s = L.s, glyph_height = L.glyph_height, gap = L.gap;
 
+    auto pixels = [&](double degrees) {
+        return static_cast<int>(std::lround(degrees / m.resolution * L.scale));
+    };
     // Starts at the first multiple of the step at or east of the western edge. From -12 with step
-    // 5 that is -10, at pixel 20 for cells of 0.1 degrees and scale 1. The 1e-9 keeps a tick on
-    // the eastern edge despite accumulated rounding, and normalize_lon turns 190 into the label
-    // "170W".
-    for (double l = std::ceil(m.west / lon_step) * lon_step; l <= east + 1e-9; l += lon_step)
-        L.lon_ticks.push_back({static_cast<int>(std::lround((l - m.west) / m.resolution * L.scale)),
-                               degrees_label(grid::normalize_lon(l + 1e-9) - 1e-9, "E", "W")});
+    // 5 that is -10, at pixel 20 for cells of 0.1 degrees and scale 1. Each position is worked out
+    // from its own multiple, so rounding does not add up along the map.
+    const multiples lon_lines = multiples_within(m.west, east, lon_step);
+    for (int64_t k = lon_lines.first; k <= lon_lines.last; ++k) {
+        const int64_t units = k * lon_step;
+        L.lon_ticks.push_back({pixels(degrees_of(units) - m.west), longitude_label(units)});
+    }
     // Goes southwards from the northern edge, so pixel positions increase along the list; the
     // overlap test in render_map depends on that order.
-    for (double l = std::floor(m.north / lat_step) * lat_step; l >= south - 1e-9; l -= lat_step)
-        L.lat_ticks.push_back({static_cast<int>(std::lround((m.north - l) / m.resolution * L.scale)),
-                               degrees_label(l, "N", "S")});
+    const multiples lat_lines = multiples_within(south, m.north, lat_step);
+    for (int64_t k = lat_lines.last; k >= lat_lines.first; --k) {
+        const int64_t units = k * lat_step;
+        L.lat_ticks.push_back({pixels(m.north - degrees_of(units)), degrees_label(units, "N", "S")});
+    }
     int label_width = 0;
     for (const grid_tick &t : L.lat_ticks) label_width = std::max(label_width, cli::text_width(t.text, s));
     // Longitude labels are centred on their ticks, so half of the widest one can stick out on
